The locale tests sort whole lists and compare the results, but the engine also uses these lists another way: stop words and full-text words go into a list that is kept sorted as they are added, and are then looked up in it. Please cover that use for every table language and sort order. Strings added one by one should end up in the same order as a sorted list, and a search should agree with the comparison about where a string belongs. Please also pin down some real words and letters, including the German phone book order, because random bytes cannot show that an order is the right one.

The random-string test fills two `TLanguageStringList` objects while they are unsorted, calls `Sort` on both, and compares them item by item. That shows `Sort` gives a consistent result from two starting orders. It does not touch the other way such a list gets its order, which is `SetSorted(true)` followed by `Add`, where each string is inserted at a position found by binary search.

That second way matters in the program. The engine keeps stop words and the word lists of full-text indexes in this class, and a word that lands in the wrong place is a word that a later search may miss. The comparison behind it depends on the language and the sort id, so I want the check to run over every pair that `TableCollations` returns, as the sorting test does, and not on one language alone.

There is a second weakness. Random bytes can show that an order is consistent, but not that it is the right one. If the phone book sort id were silently treated as the default order, both lists would still agree with each other. The letter cases do name real characters, but every row there has sort id 0, so the `Sort` member of that table never varies.

For the random test, the smallest useful step is a third list, `added`. It accepts duplicates, is marked sorted before anything goes in, and receives the same shuffled strings as `second`. Its items must then equal those of `first` position by position under `CompareLanguageStrings`. I compare with that function and not by bytes, because equal items may legitimately stand in a different order: the sorted list puts a new equal item before the old one, while `Sort` promises nothing about ties.

`added` has to accept duplicates. The default is `dupIgnore`, which keeps the item already there and drops the new one. String lengths are drawn from 0 to 10, so about one string in eleven is empty, and a list that ignores duplicates would end up shorter than 1,000 items. With `dupAccept` the three lists must all hold `strings.size()` items. I assert that before the item loop, because the loop runs to `first.Count()` and would not notice a missing string by itself.

Generating the strings and filling the lists is now needed in more than one test, so I move both into small helpers, `RandomStrings` and `FillList`. The distributions are still constructed once per language and drawn in the same order, length first and then the bytes. The third list draws nothing from the generator, so the existing test keeps the strings and shuffles it has today.

Searching gets its own test. It builds a sorted list of 200 strings per collation and probes it with those strings and with 200 fresh ones. The contract of `Find` is that, with duplicates accepted, the index is the first equal item, or the place where the text would be inserted. Both cases come down to one condition: the item before the index is less than the text, and the item at the index is not less than it. `found` must be true exactly when the item at the index compares equal.

A small example shows what that catches. Take a list holding two empty strings and then "b". Probing with an empty string must return true with index 0, and index 1 would fail because the item before it is equal, not less. Probing with "a" must return false with index 2: the item at 1 is empty and less, and "b" at 2 is greater. Probing with "c" gives index 3, which is the count, so there is no item to compare and `found` must be false.

The first 200 probes are the strings that were added, so for them `found` must be true. For the fresh strings I cannot demand false, because a fresh empty string, or a single letter that differs only in case, may well equal an item already there. Tying `found` to the comparison covers both outcomes without guessing. I also check the bounds of the index before using it, since `Strings` would otherwise be called with an invalid position.

For the known words I add a table of short lists written in their sorted order. Each list is added from last to first, so a list that merely appended its strings would fail at once. Language 0 and US English share the same three words: language 0 compares bytes after upper-casing, so "Älv" comes after "Banana", while English places it before "apple". Swedish puts "ånge", "Älv" and "öl" after "Zorn", in line with the letter cases already there.

German is the most telling pair. By default "Ärger" sorts with the letter A followed by r, so the order is "Adler", "Affe", "Ärger". In the phone book order, Ä counts as AE, so "Ärger" moves between "Adler" and "Affe". With the same three words under sort ids 0 and 1, the position of "Ärger" changes from 2 to 1. If the sort id were lost anywhere between the list and the collation, one of the two cases would fail.

The same test looks up each word after `UpperCaseWithLocale`, and expects to find it at its own index. These lists are case-insensitive, and the services define ignoring case as comparing the upper-cased texts, so "ÄRGER" must lead to "Ärger". I leave the Turkish dotted and dotless i out of the words. How the two letters upper-case is a question of casing rules, and the existing letter cases already fix their order in the map.

In the letter table I add two phone book rows: "A" before "ä", and "ä" before "b". Since ä counts as AE there, it comes after a lone A of either case and still before B. They give the `Sort` member a value other than 0 and check the map itself, which is a separate path from the lists.

The cost stays modest. A search in 200 items takes about eight comparisons, and each probe adds at most two more, so 400 probes need roughly 4,000 comparisons per collation. That is less than sorting 1,000 strings several times, as the existing test does. The introductory comment and the one above the random test also need to mention the lists that are kept sorted, or they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // Collation order maps and locale sorting over every table language: the map
-// must agree with one-character comparison, and sorting must not depend on
-// the order the strings came in.
+// must agree with one-character comparison, sorting must not depend on the
+// order the strings came in, and a list kept sorted must hold and find its
+// strings where the comparison puts them.
 #include "LocaleTestSupport.h"
 
 #include "isam/base/CollationMap.h"
@@ -43,6 +44,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "language 0x%04X sort %u", language, sort);
     return text;
+}
+
+// Strings of 0 to 10 random bytes, none of them the terminator.
+std::vector<std::string> RandomStrings(std::mt19937& random, size_t count)
+{
+    std::uniform_int_distribution<int> length(0, 10), byte(1, 255);
+    std::vector<std::string> strings(count);
+    for (std::string& text : strings) {
+        text.resize(static_cast<size_t>(length(random)));
+        for (char& c : text)
+            c = static_cast<char>(byte(random));
+    }
+    return strings;
+}
+
+// Gives the list its language and adds the strings in the order given.
+void FillList(TLanguageStringList& list, uint16_t language, uint16_t sort, const std::vector<std::string>& strings)
+{
+    list.LanguageId = language;
+    list.SortId = sort;
+    for (const std::string& text : strings)
+        list.Add(text);
 }
 
 } // namespace
@@ -117,6 +140,8 @@
         {0x041D, 0, "z", "å"}, {0x041D, 0, "å", "ä"}, {0x041D, 0, "ä", "ö"}, {0x0405, 0, "c", "č"},
         {0x0405, 0, "č", "d"}, {0x041F, 0, "h", "ı"}, {0x041F, 0, "ı", "i"}, {0x0419, 0, "а", "я"},
         {0x0409, 0, "a", "B"},
+        // the phone book takes ä as ae
+        {0x0407, SortIdGermanPhoneBook, "A", "ä"}, {0x0407, SortIdGermanPhoneBook, "ä", "b"},
     };
     for (const TCase& c : cases) {
         uint8_t map[256];
@@ -125,6 +150,44 @@
         const auto higher = static_cast<uint8_t>(InLanguage(c.Language, c.Higher)[0]);
         const auto position = [&](uint8_t byte) { return std::find(map, map + 256, byte) - map; };
         EXPECT_LT(position(lower), position(higher)) << c.Lower << " before " << c.Higher;
+    }
+}
+
+// Words added from last to first: the list must put them in the language's
+// own order, and find each one in upper case too.
+TEST_F(TarnBaseLocaleCharMap, SortedListsKeepTheWordOrderOfSomeLanguages)
+{
+    struct TCase {
+        uint16_t Language;
+        uint16_t Sort;
+        std::vector<std::string> Words; // in sorted order
+    };
+    const TCase cases[] = {
+        {0, 0, {"apple", "Banana", "Älv"}},
+        {0x0409, 0, {"Älv", "apple", "Banana"}},
+        {0x041D, 0, {"apple", "Zorn", "ånge", "Älv", "öl"}},
+        {0x0405, 0, {"cena", "Čas", "den"}},
+        {0x0419, 0, {"арбуз", "Берег", "яма"}},
+        {0x0407, 0, {"Adler", "Affe", "Ärger"}},
+        {0x0407, SortIdGermanPhoneBook, {"Adler", "Ärger", "Affe"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Hex(c.Language, c.Sort));
+        std::vector<std::string> words;
+        for (const std::string& word : c.Words)
+            words.push_back(InLanguage(c.Language, word));
+        TLanguageStringList list;
+        list.SetSorted(true);
+        FillList(list, c.Language, c.Sort, std::vector<std::string>(words.rbegin(), words.rend()));
+        ASSERT_EQ(list.Count(), static_cast<int>(words.size()));
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list.Strings(i), words[i]) << c.Words[i];
+            std::string upper = words[i];
+            UpperCaseWithLocale(c.Language, c.Sort, upper);
+            int index = -1;
+            EXPECT_TRUE(list.Find(upper, index)) << c.Words[i];
+            EXPECT_EQ(index, i) << c.Words[i];
+        }
     }
 }
 
@@ -141,8 +204,43 @@
         EXPECT_EQ(map, maps[0]);
 }
 
+// Find must stop at the first item that is not below the text, and report
+// whether that item equals it, for strings of the list and for others.
+TEST_F(TarnBaseLocaleCharMap, SearchingASortedListAgreesWithComparisonForEveryLanguage)
+{
+    std::mt19937 random(20261214);
+    for (const auto& [language, sort] : TableCollations()) {
+        SCOPED_TRACE(Hex(language, sort));
+        const std::vector<std::string> strings = RandomStrings(random, 200);
+        TLanguageStringList list;
+        list.Duplicates = TDuplicates::dupAccept;
+        list.SetSorted(true);
+        FillList(list, language, sort, strings);
+        std::vector<std::string> probes = RandomStrings(random, 200);
+        probes.insert(probes.begin(), strings.begin(), strings.end());
+        for (size_t k = 0; k < probes.size(); ++k) {
+            int index = -1;
+            const bool found = list.Find(probes[k], index);
+            ASSERT_TRUE(found || k >= strings.size()) << "added string " << k;
+            ASSERT_GE(index, 0) << "probe " << k;
+            ASSERT_LE(index, list.Count()) << "probe " << k;
+            if (index > 0) {
+                ASSERT_LT(CompareLanguageStrings(language, sort, list.Strings(index - 1), probes[k]), 0) << "probe " << k;
+            }
+            if (index < list.Count()) {
+                const int result = CompareLanguageStrings(language, sort, list.Strings(index), probes[k]);
+                ASSERT_GE(result, 0) << "probe " << k;
+                ASSERT_EQ(found, result == 0) << "probe " << k;
+            } else {
+                ASSERT_FALSE(found) << "probe " << k;
+            }
+        }
+    }
+}
+
 // 1,000 random strings of random bytes, sorted from two different starting
-// orders: the sorted lists must agree item by item up to equal items, and
+// orders and added to a list that is kept sorted: the three lists must agree
+// item by item up to equal items, and
 // with ties broken by the bytes they must be identical, which fails when the
 // comparison is not a consistent order.
 TEST_F(TarnBaseLocaleCharMap, SortingRandomStringsIsDeterministicForEveryLanguage)
@@ -150,26 +248,20 @@
     std::mt19937 random(20261212);
     for (const auto& [language, sort] : TableCollations()) {
         SCOPED_TRACE(Hex(language, sort));
-        std::uniform_int_distribution<int> length(0, 10), byte(1, 255);
-        std::vector<std::string> strings(1000);
-        for (std::string& text : strings) {
-            text.resize(static_cast<size_t>(length(random)));
-            for (char& c : text)
-                c = static_cast<char>(byte(random));
-        }
-        TLanguageStringList first, second;
-        for (TLanguageStringList* list : {&first, &second}) {
-            list->LanguageId = language;
-            list->SortId = sort;
-        }
-        for (const std::string& text : strings)
-            first.Add(text);
+        std::vector<std::string> strings = RandomStrings(random, 1000);
+        TLanguageStringList first, second, added;
+        added.Duplicates = TDuplicates::dupAccept;
+        added.SetSorted(true);
+        FillList(first, language, sort, strings);
         std::shuffle(strings.begin(), strings.end(), random);
-        for (const std::string& text : strings)
-            second.Add(text);
+        FillList(second, language, sort, strings);
+        FillList(added, language, sort, strings);
         first.Sort();
         second.Sort();
+        for (const TLanguageStringList* list : {&first, &second, &added})
+            ASSERT_EQ(list->Count(), static_cast<int>(strings.size()));
         for (int i = 0; i < first.Count(); ++i) {
+            ASSERT_EQ(CompareLanguageStrings(language, sort, first.Strings(i), added.Strings(i)), 0) << "item " << i;
             ASSERT_EQ(CompareLanguageStrings(language, sort, first.Strings(i), second.Strings(i)), 0) << "item " << i;
             if (i > 0) {
                 ASSERT_LE(CompareLanguageStrings(language, sort, first.Strings(i - 1), first.Strings(i)), 0);
